The hardware H.264 probe lets one render node use up the time meant for all of them. If ffmpeg hangs on the first existing node, that run may take the whole bound, later nodes get no run, and a computer with a working encoder is reported as having none.

A node that does not finish promptly should be put off so that the others get a turn, then tried again with whatever time is left. A prompt later node may therefore win over a slow earlier one. The overall bound stays, and a lone node may still use all of it.

`probeNodes` walks the render nodes in ascending order under one deadline taken from `setup.boundSeconds`. For each node that exists it computes the time remaining until that deadline and hands that value to `runCapturing` as `timeoutSeconds`. The deadline rightly limits the whole search, but nothing limits a single node. The first node's run is allowed practically the full bound, however many other nodes are waiting behind it.

That is fine while a bad node fails quickly, because a nonzero exit or a failed launch moves the loop on with most of the time left. It goes wrong when ffmpeg does not exit, for example because the driver behind a node blocks. The run then ends only at its timeout, which is the shared deadline. On the next pass `remaining` is zero or negative, and the function returns `std::nullopt` without having launched ffmpeg on any later node.

This matters because the answer is final: `start` launches the thread at most once, so there is no second chance in the same process. The preset store passes `result()` and `renderNode()` on to decide whether hardware H.264 is available, and the command-line tool copies `renderNode()` into its policy. One stuck device on a machine with two GPUs therefore disables hardware encoding on the healthy one as well.

The simplest remedy would be to divide the bound evenly, so that two nodes get five seconds each out of ten. I don't like that on its own, because a node that needs six seconds and succeeds today would then fail, even if the other node gives up at once and leaves its share unused. Running all the nodes in parallel would avoid the sharing, but it would start encodes on devices that the sequential search never touches once an earlier node has worked. It would also need extra threads and a rule for choosing the winner.

I prefer two rounds. In the first round a node gets a short limit, `kQuickRunSeconds`, which is 2 seconds, as long as other nodes are still in question. Three small frames should normally need much less than that. A node cut off by this limit goes into `unfinished`, and the second round gives those nodes, in the same order, all the time that is left. The second round is thus today's rule applied only to the nodes that ran out of time.

The short limit also has to fit small bounds and many nodes. `firstLimit` therefore takes the smaller of 2 seconds and an even share of the time left among this node and those still to come. With a bound of 0.5 seconds and two nodes, the first gets about 0.25 seconds rather than everything. With eight hanging nodes and ten seconds, each gets about 1.25 seconds, so even the last one has a run, provided that ending the stuck children costs little time.

A node with no competitor must not be slowed down. When no node comes later and none has been put off, `firstLimit` returns the full remaining time. That covers a computer with a single render node, and also the last node after all the earlier ones have failed outright. Neither is cut off at 2 seconds only to be started again.

Take `renderD128` hanging, `renderD129` encoding at once, and a bound of 10. Under the present lines the first run gets a timeout of about 10 seconds, the loop then finds no time remaining, and the result is `std::nullopt`, so `available` becomes false. Under the new lines `renderD128` gets 2 seconds and is put off. `renderD129` then has a limit of 2 seconds, because one node is unfinished and about 8 seconds are left, and it is returned as the node.

Now take `renderD128` needing 3 seconds to encode and `renderD129` exiting with an error immediately. Today the first run succeeds after 3 seconds. With two rounds it is cut off at 2 seconds, `renderD129` fails, and `renderD128` runs again with about 8 seconds, so the answer is still `renderD128`, after roughly 5 seconds instead of 3. If `renderD129` worked promptly instead, it would win, which is a change in preference. I accept it, since a device that encodes promptly is the better choice anyway.

There is a price at the far end. With a bound of 10 and a second node present, a node that needs more than about 8 seconds can succeed today but would time out in both rounds. An encode that slow is hardly useful, and letting one node keep nearly the whole bound is exactly the fault to be removed, so I take that trade.

To put off only the right nodes, the code has to tell a timeout from an ordinary failure. `ProcessResult` already carries `timedOut`, so `runOn` can return a three-valued `NodeRun`. The success test stays as it is, exit code 0 and not cancelled, and it comes first, so what counts as an encode does not change. A nonzero exit or a failed launch is `failed` and is not repeated, because a second attempt would most likely end the same way. A node is also not put off when its limit was already all the time left, which avoids a pointless relaunch if the timer fires slightly early.

Destruction needs the same care in both rounds. After every run the code checks `stop.isCancelled()` before it looks at the outcome, so a probe being destroyed ends without a node even if the run succeeded, as it does now. Each runner is still made with `stop`, so a cancel reaches an ffmpeg of the second round too. `runs` counts launches of the probe thread, not of ffmpeg, so it stays at 0 or 1, and the comment in `start` should say so now that a node can be run twice.

One thing still has to be checked in the process runner: how long it waits between SIGTERM and SIGKILL after a timeout. A child stuck in the driver probably ignores SIGTERM, and that wait would come out of the shared deadline. Both rounds read the clock again before each run, so the accounting stays right, and a limit of 2 seconds leaves far more room for such a wait than an even split would. It may still leave less for the later nodes than the plain arithmetic suggests.

A test should use a stand-in ffmpeg script that sleeps for one node and exits with 0 for another, and expect the second node from `renderNode()` and true from `wait()`. A second case should let the first node sleep past its first limit and then succeed while the other fails, which pins down the second round. A third should give a lone node a script that takes longer than 2 seconds but stays within the bound, and expect exactly one launch. When all nodes hang, the result should be false within roughly the bound, with `runCount()` still 1.

@@ -1,7 +1,9 @@
 /*
  * Finds out once, on a background thread, whether an H.264 VA-API encode works. It runs a short
  * ffmpeg encode against each existing render node from renderD128 to renderD135 in turn and stops
- * at the first that succeeds. The shared State holds the answer, the winning node and the
+ * at the first that succeeds. While several nodes are in question, one that does not finish
+ * promptly is put off, and tried again once the others have had their turn. The shared State
+ * holds the answer, the winning node and the
  * callbacks queued before the answer was known. start launches the thread at most once, wait
  * blocks on the condition variable, and destruction cancels the run and joins it.
  */
@@ -12,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace kestrova::engine {
@@ -25,6 +29,16 @@
 
 constexpr int kFirstRenderNode = 128;
 constexpr int kLastRenderNode = 135;
+// How long a node may keep the others waiting before it is put off. Three small frames
+// normally take far less.
+constexpr double kQuickRunSeconds = 2;
+
+// How one ffmpeg run on one node ended.
+enum class NodeRun {
+    encoded,  // exit code 0
+    failed,   // a nonzero exit, a failed launch or a cancelled run
+    timedOut, // still running when its time limit passed
+};
 
 } // namespace
 
@@ -40,28 +54,75 @@
     base::CancelToken stop; // cancelled when the probe is destroyed
     base::OwnedThread thread;
 
+    // The render nodes that exist, lowest number first.
+    std::vector<std::filesystem::path> existingNodes() const
+    {
+        std::vector<std::filesystem::path> nodes;
+        for (int n = kFirstRenderNode; n <= kLastRenderNode; ++n) {
+            auto node = setup.deviceFolder / ("renderD" + std::to_string(n));
+            if (::access(node.c_str(), F_OK) == 0)
+                nodes.push_back(std::move(node));
+        }
+        return nodes;
+    }
+
+    // The time limit of a node's first run: all that is left when no other node is in question,
+    // otherwise a short one that leaves the later nodes their share.
+    static double firstLimit(double left, std::size_t later, std::size_t putOff)
+    {
+        if (later == 0 && putOff == 0)
+            return left;
+        return std::min(kQuickRunSeconds, left / static_cast<double>(later + 1));
+    }
+
+    NodeRun runOn(const std::filesystem::path& node, double limitSeconds) const
+    {
+        ProcessRunner runner(stop);
+        auto result = runner.runCapturing(setup.ffmpeg, probeArguments(node), {.timeoutSeconds = limitSeconds});
+        if (result && result->exitCode == 0 && !result->wasCancelled)
+            return NodeRun::encoded;
+        return result && result->timedOut ? NodeRun::timedOut : NodeRun::failed;
+    }
+
     std::optional<std::filesystem::path> probeNodes()
     {
         using Clock = std::chrono::steady_clock;
-        // One deadline covers every node, so each run gets only the time still left.
+        // One deadline covers every node and both rounds, so no run gets more than the time
+        // still left.
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(setup.boundSeconds));
-        for (int n = kFirstRenderNode; n <= kLastRenderNode; ++n) {
-            const auto node = setup.deviceFolder / ("renderD" + std::to_string(n));
-            // Nodes that do not exist are skipped without spending time.
-            if (::access(node.c_str(), F_OK) != 0)
-                continue;
-            double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
-            if (remaining <= 0)
-                return std::nullopt;
-            ProcessRunner runner(stop);
-            auto result = runner.runCapturing(setup.ffmpeg, probeArguments(node), {.timeoutSeconds = remaining});
+        const auto remaining = [deadline] {
+            return std::chrono::duration<double>(deadline - Clock::now()).count();
+        };
+
+        const auto nodes = existingNodes();
+        std::vector<std::filesystem::path> unfinished; // cut short in favour of the others
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const double left = remaining();
+            if (left <= 0)
+                return std::nullopt;
+            const double limit = firstLimit(left, nodes.size() - i - 1, unfinished.size());
+            const NodeRun outcome = runOn(nodes[i], limit);
             // Once the probe is being destroyed, the search ends with no node, even after a
             // successful run.
             if (stop.isCancelled())
                 return std::nullopt;
-            // A nonzero exit, a failed launch or a cancelled run moves on to the next node.
-            if (result && result->exitCode == 0 && !result->wasCancelled)
+            if (outcome == NodeRun::encoded)
+                return nodes[i];
+            // A node that failed outright, or had all the time there was, is not tried again.
+            if (outcome == NodeRun::timedOut && limit < left)
+                unfinished.push_back(nodes[i]);
+        }
+
+        // No node encoded promptly: the slow ones may now use up what is left.
+        for (const auto& node : unfinished) {
+            const double left = remaining();
+            if (left <= 0)
+                return std::nullopt;
+            const NodeRun outcome = runOn(node, left);
+            if (stop.isCancelled())
+                return std::nullopt;
+            if (outcome == NodeRun::encoded)
                 return node;
         }
         return std::nullopt;
@@ -107,7 +168,8 @@
         known = m_state->available;
         if (!known && onDone)
             m_state->waiting.push_back(std::move(onDone));
-        // `started` keeps the thread to a single launch, so runCount stays 0 or 1.
+        // `started` keeps the thread to a single launch, so runCount stays 0 or 1, even when
+        // ffmpeg runs twice on a slow node.
         if (!m_state->started) {
             m_state->started = true;
             ++m_state->runs;
